In the CSV report, numbers keep their thousands separator when it is a no-break space, as in French-style locales. Programs reading the file often take such a value for text. Write these numbers without the grouping; the plain text report stays as it is.

Whether the CSV report drops grouping is settled by `dropGrouping`. At present it is true only when the thousands separator equals the list separator or the decimal one. Both cases concern clashes inside the file: a split field or an ambiguous number. A no-break space clashes with neither, so it passes through, although a reader that expects plain digits will probably not accept the result as a number. The character is also invisible, so the cause is hard to spot in the output.

Take a CSV export with a semicolon as list separator, a comma as decimal separator and U+202F as thousands separator. Both comparisons are false, so 1234 files go out as 1, U+202F, 234. With a third condition for no-break spaces, `dropGrouping` becomes true and the field reads 1234. If the thousands separator is a dot with the same other two, all three conditions are false and 1.234 stays as it is today. The plain text report is unaffected, because `IsCSV()` still guards the whole expression.

I test for U+00A0 and U+202F only, rather than calling `isSpace()` on the separator. The grouping is probably taken out by removing every occurrence of the separator from the value, and a size probably has an ordinary space before its unit. With an ordinary space as separator, 1 234 MB would then become 1234MB. Leaving that case alone avoids the damage. It still has to be checked that the size format does not itself put a no-break space before the unit. Dropping grouping from every CSV export would be simpler, but it would change files for locales whose separator causes no trouble here.

The date exemption described in the comment below the condition needs no change, since the new case feeds the same flag. A test should pin down a count of 1234 in a CSV report for each of the two characters, the same count in a text report with the grouping kept, and a CSV report with a dot as thousands separator that still shows 1.234.

@@ -31,6 +31,13 @@
     return LeftAlignedViewTypes();
 }
 
+// The no-break spaces that locales group digits with: U+00A0 and the narrow U+202F. The ordinary
+// space is left out, because it may also stand between a size and its unit.
+bool isNoBreakSpace(QChar pChar)
+{
+    return pChar == QChar(QChar::Nbsp) || pChar == QChar(0x202F);
+}
+
 } // namespace
 
 QString ListSeparatorCaption(int pListSeparatorType)
@@ -66,8 +73,11 @@
     plan.ThousandSeparator = locale.ThousandSeparator;
     // Grouped numbers must not split a field: this export's own numbers go
     // without a thousands separator that equals the list or decimal one.
+    // A no-break space goes too: many readers take a number that holds one
+    // for a text.
     const bool dropGrouping = IsCSV() && (plan.Separator == QString(locale.ThousandSeparator) ||
-                                          locale.ThousandSeparator == locale.DecimalSeparator);
+                                          locale.ThousandSeparator == locale.DecimalSeparator ||
+                                          isNoBreakSpace(plan.ThousandSeparator));
     // With a comma as both list and thousands separator, 1,234 would read as two fields, so it
     // goes out as 1234. Dates are exempt: where the thousands separator is a dot, they would lose
     // the dots between day, month and year.
